When a collection is grouped by mode count or by note count, each section records the count it stands for. The named-structures view and the search by name both lose that count: every section they return reports 0 for both. Code that looks for the section of a given mode count or note count in a filtered collection therefore cannot find it, although the section is there and its title is right. Filtered sections should report the same counts as the sections they come from. The structures kept, their order, the titles and the dropping of empty sections should stay as they are.

Both filters, refreshUnnamedStructuresFilter and filterCollectionByName, reduce a collection section by section. For each source section they default-construct a QRVStructuresSection named kept, push the structures that pass, skip the section if nothing passed, and then set kept.title from section.title plus a suffix. Nothing else is copied from the source section.

A QRVStructuresSection has two more fields, nodeCountWhenSortedByNoteCount and modeCountWhenSortedBymodeCount. Both default to 0, and they are set when a collection is grouped by one of those counts. Because kept starts from the defaults and neither filter assigns these fields, each section that leaves a filter says it is not grouped by anything. The title still begins with the source title, so the loss does not show when a list is only displayed.

It matters for lookups. QRVStructuresCollection offers sectionByModeCount and sectionByNoteCount, which are declared to return the first section grouped under the count, or an empty section when there is none. On a filtered collection such a lookup for 7 should come back empty whatever the view holds, which a caller cannot tell apart from a count with no matching structures. This is not a rare path either: curCollection() returns the result of refreshUnnamedStructuresFilter(), so the ordinary way of reading the current collection goes through the first filter.

Take a section titled "M 7" with modeCountWhenSortedBymodeCount 7 and nodeCountWhenSortedByNoteCount 0, holding three structures of which two pass passesStructureFilter. Today the view holds a section with those two structures, the title "M 7 Showing Only Named Structures" and both counts at 0. With the counts carried over, the structures and the title are identical, but the mode count is 7. The note count stays 0, which is correct because the section was never grouped by notes.

Searching that view for "harmonic" shows why both filters need the correction. filterCollectionByName reads its sections from refreshUnnamedStructuresFilter(), so today it receives a mode count of 0 and then builds another fresh section that is 0 as well. If I corrected only the first filter, the second would receive 7 and drop it again. If I corrected only the second, it would faithfully copy a 0. With both corrected, a match in that section comes out with the count 7 and the title "M 7 Showing Only Named Structures with name containing harmonic".

The smallest correction is two assignments in each filter. I prefer not to do that, because the defect comes from the same construction being written out twice, and any field added to the section later could be forgotten in two places again. One file-local function, reducedSection, can take the source section, the text to add to the title and a test on a structure, and return the reduced section with its counts. Each filter then states only what is specific to it, namely its suffix and its test. Copying the whole section and erasing the structures that fail would also keep the counts, but it copies a list only to shrink it, and building the kept list directly stays closer to the present code.

The function goes into an anonymous namespace just before the filters, so no header has to change. Its test is a std::function taking a const QRVStructure&. passesStructureFilter already accepts that type. In the name search, defaultName, ctTensionStringCalc and degreeStringCalc are const members, and halfWholeString and gStructuresS are only read, so a const reference is enough there too.

The matching rule in filterCollectionByName has to survive the move into a lambda unchanged. The default name is compared with both sides in lower case. Only when that fails is the text chosen by tensionDegreeWholeHalf searched, and that search remains case-sensitive. An early return for a name match keeps the property that the second text is not computed when the name already matches. An empty filtro still matches everything in the view. I leave the case rule alone because it is a separate question from the lost counts.

The emptiness check stays in each loop, so a section with nothing left is still dropped. The title is now composed before that check, which only means that a discarded section briefly has one. A source section whose counts are both 0, because it was not grouped, still gives 0 for both. What a caller can notice is the restored counts and what follows from them: a lookup for 7 can succeed, and a lookup for 0 should no longer pick up a section that really stands for 7.

A test should group the catalogue by mode count, read curCollection(), and check that each section's modeCountWhenSortedBymodeCount equals the modeCount of the structures in it. The same check belongs on the result of filterCollectionByName for a word that matches something, since it passes through both filters. A collection grouped by note count should be checked in the same way through nodeCountWhenSortedByNoteCount. Comparing titles and structure lists with their expected values in those cases would pin down that only the counts differ.

@@ -227,6 +227,26 @@
     realCurCollection = getModesOfSourceCollection(st);
 }
 
+namespace {
+
+// The structures of the section that pass the test, under the section's title with titleSuffix
+// appended. The result keeps the mode count and the note count that the section is grouped under,
+// so that it can still be found by them.
+QRVStructuresSection reducedSection(const QRVStructuresSection& section, const QString& titleSuffix,
+                                    const std::function<bool(const QRVStructure&)>& test)
+{
+    QRVStructuresSection kept;
+    for (const auto& st : section.structures)
+        if (test(*st))
+            kept.structures.push_back(st);
+    kept.title = section.title + titleSuffix;
+    kept.nodeCountWhenSortedByNoteCount = section.nodeCountWhenSortedByNoteCount;
+    kept.modeCountWhenSortedBymodeCount = section.modeCountWhenSortedBymodeCount;
+    return kept;
+}
+
+} // namespace
+
 QRVStructuresCollection QRVStructures::refreshUnnamedStructuresFilter() const
 {
     QRVStructuresCollection view;
@@ -235,13 +255,11 @@
     if (!realCurCollection)
         return view;
     for (const QRVStructuresSection& section : realCurCollection->sections) {
-        QRVStructuresSection kept;
-        for (const St& st : section.structures)
-            if (passesStructureFilter(*st))
-                kept.structures.push_back(st);
+        const QRVStructuresSection kept =
+            reducedSection(section, QStringLiteral(" Showing Only Named Structures"),
+                           [this](const QRVStructure& st) { return passesStructureFilter(st); });
         if (kept.structures.empty())
             continue;
-        kept.title = section.title + QStringLiteral(" Showing Only Named Structures");
         view.sections.push_back(kept);
     }
     return view;
@@ -253,26 +271,23 @@
     // This works on the filtered view, so structures that passesStructureFilter rejects are never
     // matched.
     for (const QRVStructuresSection& section : refreshUnnamedStructuresFilter().sections) {
-        QRVStructuresSection kept;
-        for (const St& st : section.structures) {
+        const auto matches = [&filtro](const QRVStructure& st) {
             // The name test ignores case, but the fallback text test does not. An empty filtro is
             // contained in every string, so everything in the view matches.
-            bool matches = st->defaultName().toLower().contains(filtro.toLower());
-            if (!matches) {
-                // tensionDegreeWholeHalf picks the text to search: 0 gives the chord-tone and
-                // tension string, 1 the degree string, and any other value the half-whole string.
-                const qint64 shown = st->gStructuresS->tensionDegreeWholeHalf;
-                const QString text = shown == 0 ? st->ctTensionStringCalc(false)
-                    : shown == 1                ? st->degreeStringCalc(false)
-                                                : st->halfWholeString;
-                matches = text.contains(filtro);
-            }
-            if (matches)
-                kept.structures.push_back(st);
-        }
+            if (st.defaultName().toLower().contains(filtro.toLower()))
+                return true;
+            // tensionDegreeWholeHalf picks the text to search: 0 gives the chord-tone and
+            // tension string, 1 the degree string, and any other value the half-whole string.
+            const qint64 shown = st.gStructuresS->tensionDegreeWholeHalf;
+            const QString text = shown == 0 ? st.ctTensionStringCalc(false)
+                : shown == 1                ? st.degreeStringCalc(false)
+                                            : st.halfWholeString;
+            return text.contains(filtro);
+        };
+        const QRVStructuresSection kept =
+            reducedSection(section, QStringLiteral(" with name containing ") + filtro, matches);
         if (kept.structures.empty())
             continue;
-        kept.title = section.title + QStringLiteral(" with name containing ") + filtro;
         result.sections.push_back(kept);
     }
     return result;
